A generated caller class can say whether it holds an interface pointer, but not whether that interface is still in force. After a plug-in is reloaded or unloaded, is_valid() keeps returning true, a kept native result may point at memory that is gone, and a re-resolved caller works on a fresh instance without its earlier settings.

User code should be able to learn which registry revision a caller was resolved under, whether that resolution is still current, and whether a revision it noted earlier still holds. The generated comments should explain when to ask.

The generated class has two validity tests today, operator bool and is_valid(), and both emit the same expression: the interface pointer is not null. That is a sound test for whether a caller was ever resolved, and the emitted comment explains why the instance is not used for it, since stateless contracts have a null instance. It says nothing about time, though. A pointer to an interface that has been reloaded away is still a non-null pointer, so both tests keep answering true.

The class already has what it needs to do better. It stores revision_ptr_, which points at the runtime's registry revision counter, and cached_revision_, the counter value read when the interface was resolved. Comparing the two tells whether the registry has moved since. Both are data members next to the handle, probably in a private section, so user code has no supported way to make that comparison.

Two kinds of user need it. The first keeps a result. The generated comments say that a native result points at what the plug-in keeps, but they do not say that a reload ends it. Someone who stores such a view for later has no warning in the documentation and no function to ask before reading it.

The second kind configures an instance. The comment on write_cpp_caller_revalidate says that success replaces the interface, the instance and the cached revision. Whatever earlier calls set on the old instance is therefore gone. Calls probably trigger that re-resolve themselves when the counter has moved, so the user sees a working caller that has silently lost its settings. A revision that can be read and compared tells the user when to set them again.

I want three small queries. resolved_revision() returns cached_revision_. is_resolution_current() reports whether the pointer is non-null and the counter still equals cached_revision_. still_resolved_under(noted) reports whether a value noted earlier equals cached_revision_ and the resolution is current. The last one could be written by hand from the other two, but each half alone is wrong in a way that is easy to miss, so I prefer to emit the whole test once.

Concrete values show why. Take a caller resolved when the counter is 7, and a reload that moves the counter to 8. At present is_valid() returns true before and after the reload, and nothing else can be asked. With the queries, resolved_revision() returns 7, and is_resolution_current() goes from true to false, because 8 is not 7. still_resolved_under(7) turns false as well, so a view noted under 7 is not read.

Now let the caller resolve again, so that cached_revision_ becomes 8. is_resolution_current() is true once more, which is correct for the caller but misleading for the view that was taken under 7. still_resolved_under(7) stays false, because 7 no longer equals cached_revision_. The opposite half fails too: just after the reload and before the re-resolve, resolved_revision() still returns 7, and only the comparison with the counter reveals the change.

I considered changing is_valid() to include the revision. That would alter an answer that existing code relies on: a stale caller that can still recover by resolving again would suddenly look invalid, and code that checks it before each call would give up. So is_valid() and operator bool keep their expressions, and only the comment on is_valid() gains a pointer to the new query.

resolved_revision() returns the cached value and not the present counter. If it read the counter, a reload between a call and the note would attach the new revision to a result of the old plug-in, and the later check would approve a dead view. For the same reason the comment tells users to note the value after the call and not before it, since the call itself may resolve again.

The edge cases are few. A caller without an interface was never resolved, so is_resolution_current() tests the pointer first and returns false whatever the counter says. The counter belongs to the registry, so an unrelated change probably moves it as well. In that case the query returns false although the view would still be good, which is the safe direction. The answer is also only a snapshot, because a reload on another thread can follow at once, and the emitted comment says so.

The new functions share a class with methods named after contract functions, and those names come from the schema. A parameterless contract function with the same name as a query would clash, as one named is_valid would clash already. I therefore choose long names that speak of resolution, and avoid short ones such as revision, which a contract could plausibly use.

The queries go into a helper that write_cpp_caller_lifecycle calls after is_valid(), so host callers and peer callers both get them without a change to any signature. They do not depend on the arena flag, because an instance loses its state whatever its methods return. The value of local goes in front of each declaration, as it does for is_valid(), and the helper sits in an unnamed namespace because nothing else needs it.

Publishing the cached value makes its meaning a promise, so a few comments have to carry more. The constructor receives the revision as an argument, and that value has to be read before the interface is resolved. Read afterwards, it could hide a reload that came in between, and is_resolution_current() would call a replaced interface current. revalidate already reads in the safe order. Its emitted code has no comment of its own about the new instance from the generated side, so I give it one, and the arena documentation and the note on view results name the query to use.

A test should pin down the emitted text of the three queries with and without an arena, and with a non-empty local prefix. More valuable is a test that compiles a generated caller and moves a counter under it: from 7 to 8, is_valid() stays true, is_resolution_current() becomes false, and after a successful revalidate() the latter is true while still_resolved_under(7) is false. A null interface should give false even with equal revisions. Any test that compares a complete generated header needs checking, since the class gains text.

@@ -28,11 +28,62 @@
            "/// caller's arena at the start of the call. A result that comes through a\n"
            "/// virtual machine is a view into that arena, valid only until the next\n"
            "/// arena-backed call on the same caller; a native result points at what\n"
-           "/// the plug-in keeps.\n";
-}
-
-// Emits the destructor, the move constructor and move assignment, the deleted copies, and the
-// validity tests of a caller class. `cls` is the class name and `iface` names its
+           "/// the plug-in keeps.\n"
+           "///\n"
+           "/// # Results and reloads\n"
+           "///\n"
+           "/// What a plug-in keeps goes away when it is reloaded or unloaded, and a\n"
+           "/// native result with it. To keep such a result, note resolved_revision()\n"
+           "/// right after the call and read the result only while\n"
+           "/// still_resolved_under() returns true for the noted value.\n";
+}
+
+namespace {
+
+// Emits the queries on the registry revision that a caller was resolved under. is_valid() cannot
+// answer them, because a reload leaves the interface pointer as it is. They do not depend on the
+// arena: an instance loses its state in a reload whatever its methods return.
+void write_cpp_caller_revision_queries(std::string& out, std::string_view iface, std::string_view local) {
+    // The cached value is returned, not the counter's present one, so that a value noted after a
+    // call stands for the plug-in that served the call.
+    out += "    /// The registry revision this caller was last resolved under. A call may\n"
+           "    /// resolve the contract again and change it, so note it after the call whose\n"
+           "    /// result is kept, not before.\n"
+           "    ///\n"
+           "    /// A changed value also means a new instance: what earlier calls set on the\n"
+           "    /// old one is gone and has to be set again.\n";
+    fmt::format_to(std::back_inserter(out),
+                   "    {}uint64_t resolved_revision() const noexcept {{ return cached_revision_; }}\n\n", local);
+
+    // The pointer is tested first: a caller without an interface was never resolved, so it has no
+    // resolution that could be current.
+    out += "    /// Check if the registry is unchanged since this caller was last resolved.\n"
+           "    /// False means that the interface may be gone, and the instance with it; a\n"
+           "    /// caller that is not valid gives false too. The answer is a snapshot: a\n"
+           "    /// reload on another thread may follow at once.\n";
+    fmt::format_to(std::back_inserter(out),
+                   "    {}bool is_resolution_current() const noexcept {{\n"
+                   "        return {} != nullptr && quillmar_load_revision(revision_ptr_) == cached_revision_;\n"
+                   "    }}\n\n",
+                   local, iface);
+
+    // Both halves are needed. After a re-resolve the resolution is current again, but not for an
+    // older note; before the re-resolve the note still matches, but the registry has moved on.
+    out += "    /// Check if `noted`, an earlier value of resolved_revision(), still holds:\n"
+           "    /// this caller was not resolved under another revision since, and the\n"
+           "    /// registry is unchanged. While it holds, no reload has ended a native\n"
+           "    /// result that was returned under it.\n";
+    fmt::format_to(std::back_inserter(out),
+                   "    {}bool still_resolved_under(uint64_t noted) const noexcept {{\n"
+                   "        return noted == cached_revision_ && is_resolution_current();\n"
+                   "    }}\n\n",
+                   local);
+}
+
+}  // namespace
+
+// Emits the destructor, the move constructor and move assignment, the deleted copies, the validity
+// tests and the revision queries of a caller class. `cls` is the class name and `iface` names its
 // interface-pointer member. `local` is written before each declaration except the deleted copies.
 // The emitted code uses members that write_cpp_caller_state_tail declares, so the names in both
 // must agree.
@@ -115,8 +166,10 @@
     // operator bool and is_valid emit the same test, so either form can be used in generated or
     // user code.
     fmt::format_to(std::back_inserter(out), "    {}explicit operator bool() const noexcept {{ return {} != nullptr; }}\n\n", local, iface);
-    out += "    /// Check if the caller is valid (the interface pointer is non-null).\n";
+    out += "    /// Check if the caller is valid (the interface pointer is non-null).\n"
+           "    /// A reload does not change the answer; is_resolution_current() notices one.\n";
     fmt::format_to(std::back_inserter(out), "    {}bool is_valid() const noexcept {{ return {} != nullptr; }}\n\n", local, iface);
+    write_cpp_caller_revision_queries(out, iface, local);
 }
 
 namespace {
@@ -157,7 +210,9 @@
     if (returns_view(f, types)) {
         out += "    /// Through a virtual machine the result borrows this caller's arena and\n"
                "    /// stays valid until the next arena-backed call on this caller; natively\n"
-               "    /// it points at what the plug-in keeps.\n";
+               "    /// it points at what the plug-in keeps.\n"
+               "    /// A reload or unload ends a native result: before reading a kept one,\n"
+               "    /// ask still_resolved_under() with the revision noted after this call.\n";
     }
     // The return type comes from cpp_abi_return_type; the parameters are typed by
     // cpp_typed_param_step.
@@ -237,6 +292,10 @@
 // then leaves every field unchanged. On success it replaces the interface, the instance and the
 // cached revision with the freshly resolved ones.
 void write_cpp_caller_revalidate(std::string& out, std::string_view iface, std::string_view local) {
+    out += "    /// Resolves the contract again. On success this caller holds a new instance,\n"
+           "    /// without what earlier calls set on the old one, and resolved_revision()\n"
+           "    /// returns the revision read here. On failure it returns false and changes\n"
+           "    /// nothing, so a resolution that was out of date stays so.\n";
     append(out, std::string_view("    "), local, std::string_view("bool revalidate() noexcept {\n"));
     // The revision is read before the interface: a reload after the read moves
     // it again, so that the next call looks once more instead of keeping an
@@ -262,14 +321,18 @@
 
 // Declares the handle, revision and arena fields, then the constructor that fills them. The
 // constructor takes an already resolved interface and instance along with the revision value they
-// were resolved under.
+// were resolved under. That value must be read before the interface is resolved, as revalidate
+// does it: the class hands it out through resolved_revision(), and a value read later could make
+// is_resolution_current() report a replaced interface as current.
 void write_cpp_caller_state_tail(std::string& out, std::string_view cls, std::string_view iface, bool arena,
                                  std::string_view local) {
     out += "    /// Contract handle, kept to re-resolve after a reload.\n"
            "    GuestContractHandle handle_;\n"
            "    /// The runtime's registry revision counter; null without a runtime.\n"
            "    const uint64_t* revision_ptr_;\n"
-           "    /// The counter value read when the interface was resolved.\n"
+           "    /// The counter value read when the interface was resolved. User code sees\n"
+           "    /// it through resolved_revision(), so it changes only together with the\n"
+           "    /// interface and the instance.\n"
            "    uint64_t cached_revision_;\n";
     if (arena) {
         out += "    /// The arena's primary region, on the heap so that the arena's pointers\n"
